When the two compared files have long names, the save dialog for the log offers a name that joins both of them in full. That name can exceed the 255 bytes most file systems allow, so confirming the offer cannot succeed. The offered name should always leave some margin below that limit, while still showing which two files were compared, including the ends of their names, where versions usually stand. It must contain no broken UTF-8 characters and must still never be the name of either file. Offers of up to 224 bytes should stay exactly as they are; longer ones get shortened.

ProposedLogPath builds the offer from the stem of the first path, then "_vs_", then the stem of the second path. It adds a suffix, which is empty at first, then a dot and kDefaultLogExtension, which is "txt". Nothing in that construction looks at the length of the result. Each stem comes from a file that exists, so each is short enough by itself, but their sum need not be.

The usual limit for one file name is 255 bytes. Take two files whose stems are 130 bytes each. The present lines offer 130 + 4 + 130 + 4 = 268 bytes, a name that no common file system accepts. ExportLog puts this string into the dialog's fileName, and a user who simply confirms it most likely ends up with the message that the log could not be written. The program itself made the offer, so it should be one that works.

The offer also needs some margin below 255. AtomicFileWriter writes to a new file in the same folder and renames it over the chosen path. That temporary file is probably named after the chosen path with an ending added, so an offer of 251 bytes could still fail even though the final name is legal. I therefore cap the offer at 224 bytes, which leaves 31 for such an ending. The exact ending still has to be checked in the writer, but 31 bytes is generous for a random suffix.

I considered asking the folder for its real limit. That takes a platform call that can itself fail, and it would make the offer depend on where the first file lies. A fixed kLongestOfferedName keeps the function a plain computation on two paths, apart from the comparison with the input files that NamesFile already does. A file system with a tighter limit than usual is not helped by this, but the user can still type a shorter name in the dialog.

The next question is which part of a long name to drop. Cutting the end is the simplest option, but it is the wrong one for this program. People compare two builds of the same thing, and such names tend to share a long beginning and differ in a version at the end. Two stems cut at the end could become identical, and the offer would no longer say what was compared. So ShortenedStem keeps the beginning and the end and puts "..." where the middle was.

The room also has to be shared fairly. If each stem simply got half, a three-byte stem would waste most of its half while its long partner was cut harder than necessary. JoinedStems reserves for the second stem only what it needs, up to half, and gives the rest to the first. The second stem then gets whatever the first one really used up to leave. When both stems fit together, neither condition shortens anything, so the result is the same concatenation as today.

With the two 130-byte stems, the ending ".txt" takes 4 bytes and "_vs_" another 4, which leaves 216 for the stems. Each stem gets 108 bytes: 52 from its beginning, the 3 dots and 53 from its end. The offer is 108 + 4 + 108 + 4 = 224 bytes instead of 268. For "a.bin" and "b.bin" the offer is "a_vs_b.txt" under both the present and the new lines.

An uneven pair shows the sharing. A stem "old" next to a stem of 240 bytes gives 251 bytes today. With the new lines "old" stays whole, and the other stem gets 213 bytes: 105 from each end around the dots. The total is again 224. This is also a case where the present name would be legal and still gets shortened, because it lies between the cap and 255. I accept that, since the margin is the point of the cap.

File names on POSIX are treated as UTF-8 bytes in this program, so a cut at an arbitrary byte could leave half a character, which dialogs and file managers show badly. ShortenedStem moves the end of the head backwards and the start of the tail forwards until neither falls on a continuation byte. For a stem of 60 three-byte characters and 108 bytes of room, the head shrinks from 52 to 51 bytes and the tail from 53 to 51, so 17 whole characters remain at each end. Both loops are bounded by the string, so a name that is not valid UTF-8 loses more bytes but cannot make them run past it.

The retry loop needs care too. The present comment says that the name differs from both inputs' names by construction, which is true only while both stems appear whole. A shortened name could, in a contrived case, equal the name of one of the files. The NamesFile checks inside the loop already catch that and move on to the next suffix, so the guarantee holds, but the comment has to say so. The suffix must also count against the cap, so I compute the ending first and shorten the stems anew on every attempt. After three rounds of "_log" the ending is 16 bytes, which still leaves 204 for the stems, so the unsigned subtractions cannot wrap around.

The signature and the callers stay as they are, and an empty pair of paths still returns an empty text before any of this runs. The declaration describes the offer as both names without their extensions, which remains accurate for every offer that fits; a sentence there about long names would be a sensible follow-up. In ExportLog only the comment on the offer grows, since it explains why the dialog is given this particular name.

Tests should pin the boundary: stems of 216 bytes together give a whole name of 224 bytes, while 217 bytes together give a shortened one, also of 224. They should also check that a long stem keeps its last characters, that a short stem beside a long one stays whole, and that multi-byte names come out as valid UTF-8. One case worth adding places a link at the shortened offer that leads to an input file, and expects a name that ends in "_log.txt" and is still no longer than 224 bytes.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace varomby {
 namespace {
 
+// Most file systems hold a name of at most 255 bytes. An offered log name
+// stays this far below that, so that a temporary file named after it in the
+// same folder has room for an ending of its own.
+constexpr std::size_t kLongestOfferedName = 224;
+
+// Stands between the stems of the two compared files in an offered name.
+constexpr std::string_view kBetweenStems = "_vs_";
+
+// Stands where the middle of a long stem is left out.
+constexpr std::string_view kLeftOut = "...";
+
 void PrepareSaveDialog(FileDialogState& dialog) {
   dialog.kind = FileDialogKind::kSave;
   dialog.filter = texts::kFilterLog;
@@ -34,6 +47,39 @@
   if (path.empty()) return false;
   std::error_code error;
   return candidate == std::filesystem::path(path) || std::filesystem::equivalent(candidate, path, error);
+}
+
+// True when `byte` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `stem` in at most `room` bytes, which are more than kLeftOut takes. A
+// longer one loses its middle and keeps its end: the names of compared
+// files often differ only in the version they end with. No UTF-8 character
+// is cut in two.
+std::string ShortenedStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  const std::size_t kept = room - kLeftOut.size();
+  std::size_t headEnd = kept / 2;
+  std::size_t tailBegin = stem.size() - (kept - headEnd);
+  while (headEnd > 0 && ContinuesCharacter(stem[headEnd])) --headEnd;
+  while (tailBegin < stem.size() && ContinuesCharacter(stem[tailBegin])) ++tailBegin;
+  std::string shortened = stem.substr(0, headEnd);
+  shortened += kLeftOut;
+  shortened += stem.substr(tailBegin);
+  return shortened;
+}
+
+// Both stems with kBetweenStems between them, in at most `room` bytes; whole
+// when they fit. Two long stems get about half of the room each, and what a
+// short one leaves free goes to the other.
+std::string JoinedStems(const std::string& stem1, const std::string& stem2, std::size_t room) {
+  const std::size_t roomForStems = room - kBetweenStems.size();
+  const std::size_t reservedForSecond = std::min(stem2.size(), roomForStems / 2);
+  std::string joined = ShortenedStem(stem1, roomForStems - reservedForSecond);
+  const std::size_t roomForSecond = roomForStems - joined.size();
+  joined += kBetweenStems;
+  joined += ShortenedStem(stem2, roomForSecond);
+  return joined;
 }
 
 // Writes the rows' log lines to `file`, made on threads of their own while
@@ -80,16 +126,16 @@
 AnsiText ProposedLogPath(const AnsiText& path1, const AnsiText& path2) {
   if (path1.empty() && path2.empty()) return {};
   const std::filesystem::path first(path1);
-  const std::string stem = first.stem().string() + "_vs_" + std::filesystem::path(path2).stem().string();
-  // By construction the name differs from both inputs' names; a link may
-  // still lead to one of them.
+  const std::string stem1 = first.stem().string();
+  const std::string stem2 = std::filesystem::path(path2).stem().string();
+  // With both stems whole the name differs from both inputs' names by
+  // construction. A shortened name may happen to equal one of them, and a
+  // link may lead to one: then a longer ending is tried.
   constexpr int kAttempts = 4;
   std::string suffix;
   for (int attempt = 0; attempt < kAttempts; ++attempt, suffix += "_log") {
-    std::string name = stem;
-    name += suffix;
-    name += '.';
-    name += texts::kDefaultLogExtension;
+    const std::string ending = suffix + '.' + texts::kDefaultLogExtension;
+    const std::string name = JoinedStems(stem1, stem2, kLongestOfferedName - ending.size()) + ending;
     const std::filesystem::path proposal = first.parent_path() / name;
     if (!NamesFile(proposal, path1) && !NamesFile(proposal, path2)) return proposal.string();
   }
@@ -103,7 +149,8 @@
     return;
   }
   // Offer a name of its own, never the last opened file's: confirming the
-  // offer must not replace a compared binary with a log.
+  // offer must not replace a compared binary with a log, nor fail because
+  // the two names together are longer than a file name can be.
   ui.FileDialog().fileName = ProposedLogPath(ui.GetText(Control::kPathBox1), ui.GetText(Control::kPathBox2));
   if (!ui.RunFileDialog()) return;
 
